With `--jobs` above 1, a session that crashes takes its whole worker process with it. Nothing names the seed that did it, and the sessions left in that worker's share are silently never played. The tool promises that every session prints its seed so that a failure can be replayed, and a crash is where that matters most. A session that ends its worker should be reported as failed with its seed and how the process ended, and the rest of its share should still be played. If a worker cannot be started, the others should still be waited for, and a failed wait must not pass as clean. The run still exits with 1.

The weakness is in how the parent learns about its workers. Today `runWorkers` forks one process per job, each process calls `runShare` on its own slice of the seeds, and the only thing that comes back is an exit status. The parent adds one to `failedWorkers` when that status is not a clean exit with 0. That is enough when a session fails politely and `runShare` goes on to the next seed. It is not enough when the process itself dies in the middle of a session.

A crash is a likely result of a soak, because the game's own code runs inside the worker. If it hits a segmentation fault or an abort, `runSession` never returns, so whatever `runShare` does with the outcome afterwards does not happen. The parent sees that `WIFEXITED(status)` is false and counts a failed worker, but it does not know which seed was being played. Every later index of that share is lost as well, because no other process takes it over.

Take `--seeds 1-6 --jobs 2`, and suppose that seed 3 crashes with signal 11. The first worker holds indices 0, 2 and 4, which are seeds 1, 3 and 5. Under the present lines it finishes seed 1, dies in seed 3, and `failedWorkers` becomes 1. Nothing is said about seed 3, and seed 5 is never played. The person reading the output has to work out the share by hand and guess.

The parent therefore needs one fact that survives the death of the worker: the index of the session being played. The exit status cannot carry it, since a signal replaces the status and an ordinary status has only eight bits. Printing the seed before each session would survive, because the worker could flush it, but it would add a line to every clean session and the parent would still not know where to resume.

A pipe is the other obvious channel, but the parent would have to drain it while waiting, or a long share could fill the buffer and block the worker. A small anonymous shared mapping is simpler. It holds one `std::size_t` per share, the worker overwrites its slot before each session, and the parent reads the slot after `waitpid` has reaped the process. There is no concurrent access to reason about, because the reader looks only when the writer is gone. I make the slot `volatile` so that the store really is performed before the session begins.

The slot also has to say that a share was played through. A worker's exit status of 1 already means that it finished and at least one session failed, but code that calls `exit(1)` in the middle of a session, as some checking runtimes do, would give exactly the same status. So `runShare` stores `seeds.size()` after its loop. If the slot holds a smaller value when the process ends, a session ended the process, whatever the status is. If it holds `seeds.size()`, the existing test of the status applies unchanged.

With that, the recovery is short. For the example above, the slot of share 0 holds 2 when the worker dies. The parent prints that seed 3 failed, with signal 11 and its name, and suggests `--seed 3` to play it alone. It then starts a fresh process at index 2 + 2 = 4, which is below 6, so seed 5 is played. Each restart moves at least one step forward in its share, so a share in which every session crashes still ends.

If a session calls `exit(1)` instead, the slot still holds that session's index. The line then reads that the process exited with status 1, and the rest of the share goes on in the same way. Under the present lines this case looks just like a share that was played to its end with an ordinary failure, so the unplayed seeds leave no trace at all.

The parent now waits for any child instead of going through the workers in order. Waiting in order would still be correct, but a worker that crashed early in the second share would not be replaced until the first share had ended, and the run would lose that job's parallelism meanwhile. A map from process id to share finds the slot that belongs to the process that ended. The entry is erased before a replacement is started, so a reused process id cannot be confused with the old one.

Two neighbouring faults belong to the same bookkeeping. When `fork` fails, the present code returns 1 at once and leaves the workers that it has already started running unattended. I count the failure, try the remaining shares, and wait for whatever did start. Also, the result of `waitpid` is ignored today, and since `status` starts at 0, a failed wait counts as a clean worker. An interrupted wait is now retried, and any other error is printed and counted. The shared mapping can fail too, and then no worker is started and the run counts as failed.

More jobs than seeds must keep working. With two seeds and four jobs, shares 2 and 3 start at an index that is already past the end. The loop in `runShare` does not run, the slot becomes 2, and the worker exits with 0. `startWorker` also puts the first index in the slot before the fork, so a replacement never begins with the index of the session that crashed.

I do not record a crashed session automatically. An ordinary failure is played again with recording on, but playing a crash again would end the new process as well, and I do not know how much of the file would reach the disk. The seed is enough to replay it by hand, and the header comment should say that such a session comes without a recording. If the crash happens while an ordinary failure is being recorded, the slot still holds that seed, so the new line names the right session and the share moves on. A crashed session probably also leaves its private copy of the data directory behind, which still has to be checked.

The `playing` parameter defaults to a null pointer, so a caller that runs the sessions in its own process can use `runShare` as before. I leave that mode alone on purpose: playing a single seed without a child process is what one wants under a debugger, and there is no parent process there to report on it.

A test should use a session that raises a signal for one chosen seed, and check that this seed is named, that every other seed of the range prints its line, and that the exit status is 1. A second case should call `exit(1)` in the middle of a session, since that is the one that the exit status alone cannot tell apart. A run with more jobs than seeds and only clean sessions should still exit with 0.

@@ -11,14 +11,21 @@
 // A failing session is played once more with recording on, into
 // soak-SEED.vmr in the working directory, so `volmark --play soak-SEED.vmr`
 // shows it and the file can go with a bug report.
+// With --jobs above 1, a session that ends its worker process (a crash, say)
+// is reported with its seed but not recorded, and a new worker plays the rest
+// of the share.
 // Exits with 1 when any session failed.
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,10 +87,14 @@
     return options;
 }
 
-// Runs every jobs-th seed from `first` on; returns how many failed.
-int runShare(const std::vector<uint64_t>& seeds, std::size_t first, std::size_t step) {
+// Runs every step-th seed from `first` on; returns how many failed. `playing`,
+// when given, holds the index of the session being played, and seeds.size()
+// once the share is played through.
+int runShare(const std::vector<uint64_t>& seeds, std::size_t first, std::size_t step,
+             volatile std::size_t* playing = nullptr) {
     int failed = 0;
     for (std::size_t i = first; i < seeds.size(); i += step) {
+        if (playing != nullptr) *playing = i;
         SessionOutcome outcome = runSession(seeds[i]);
         const auto& c = outcome.counts;
         auto seed = static_cast<unsigned long long>(seeds[i]);
@@ -102,33 +113,86 @@
             std::printf("seed %llu: its replay is %s (volmark --play %s)\n", seed, replay.c_str(), replay.c_str());
         }
     }
+    if (playing != nullptr) *playing = seeds.size();
     return failed;
 }
 
+// Starts a process that runs a share from `first` on and exits with 1 when a
+// session of it failed. Returns its id, or -1 when it could not be started.
+pid_t startWorker(const std::vector<uint64_t>& seeds, std::size_t first, std::size_t step,
+                  volatile std::size_t* playing) {
+    *playing = first;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int failed = runShare(seeds, first, step, playing);
+        std::fflush(stdout);
+        ::_exit(failed > 0 ? 1 : 0);
+    }
+    if (pid < 0) std::perror("fork");
+    return pid;
+}
+
+// Names the session that ended its worker process, and how the process ended.
+void reportLost(uint64_t lostSeed, int status) {
+    auto seed = static_cast<unsigned long long>(lostSeed);
+    if (WIFSIGNALED(status)) {
+        std::printf("seed %llu: FAILED, signal %d (%s) ended its process; play it alone with --seed %llu\n", seed,
+                    WTERMSIG(status), ::strsignal(WTERMSIG(status)), seed);
+    } else {
+        std::printf("seed %llu: FAILED, its process exited with status %d; play it alone with --seed %llu\n", seed,
+                    WEXITSTATUS(status), seed);
+    }
+}
+
 // Each worker runs its share in a process of its own (the game's state is
-// the process's) and exits with its count of failures.
+// the process's). When a session ends the process, a new worker goes on with
+// the session after it. Returns 0 only when every share was played clean.
 int runWorkers(const std::vector<uint64_t>& seeds, int jobs) {
-    std::vector<pid_t> workers;
-    for (int j = 0; j < jobs; ++j) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int failed = runShare(seeds, static_cast<std::size_t>(j), static_cast<std::size_t>(jobs));
-            std::fflush(stdout);
-            ::_exit(failed > 0 ? 1 : 0);
-        }
+    const std::size_t step = static_cast<std::size_t>(jobs);
+    // One index per share, in shared memory so that it outlives the worker.
+    const std::size_t bytes = step * sizeof(std::size_t);
+    void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto* playing = static_cast<volatile std::size_t*>(shared);
+
+    int failures = 0;
+    std::map<pid_t, std::size_t> shares;  // the share of each running worker
+    auto start = [&](std::size_t share, std::size_t first) {
+        const pid_t pid = startWorker(seeds, first, step, &playing[share]);
         if (pid < 0) {
-            std::perror("fork");
-            return 1;
-        }
-        workers.push_back(pid);
-    }
-    int failedWorkers = 0;
-    for (pid_t pid : workers) {
+            ++failures;
+        } else {
+            shares[pid] = share;
+        }
+    };
+    for (std::size_t share = 0; share < step; ++share) start(share, share);
+    while (!shares.empty()) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWorkers;
-    }
-    return failedWorkers;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            std::perror("waitpid");
+            ++failures;
+            break;
+        }
+        const auto ended = shares.find(pid);
+        if (ended == shares.end()) continue;
+        const std::size_t share = ended->second;
+        shares.erase(ended);
+        const std::size_t last = playing[share];
+        if (last >= seeds.size()) {  // the share was played through
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+            continue;
+        }
+        ++failures;
+        reportLost(seeds[last], status);
+        if (last + step < seeds.size()) start(share, last + step);
+    }
+    ::munmap(shared, bytes);
+    return failures;
 }
 
 }  // namespace
